Several checks of the battle helpers both sides share pass without proving what they claim. Payments and boosts outside the ten slots are tried where there is no AP to change, so a missing range check goes unnoticed. A boost of slot 10 is tried only with 1 AP, which gains nothing. The paid heals give every slot the same AP, the payment and boost checks cover only the player, and the glow's angle would pass if it were rounded. We want starting values that make such mistakes fail, with the helpers' behaviour left as it is.

The tests for the shared helpers state sensible rules, but in several places their starting values satisfy the rule and its violation equally well. A test like that stays green when the helper breaks, which is worse than an obvious gap because it looks like coverage. I want to change the inputs so that each rule has at least one value that separates right from wrong. The helpers themselves need no change.

The clearest case is EntriesAndSlotsOutsideTheListChangeNothing. It sets player.ap[0] to player.ap[9] to 9, calls pay_ap with entries -1 and SLOT_COUNT, calls boost_ap with target slots 0 and SLOT_COUNT + 1, and then compares only those ten entries. The places that an unchecked index would reach are not among the entries compared. They are also normally zero, because the declaration of Side says that entries 10 to 19 of the AP row and entries 10 to 15 of the slot row stay 0.

Take pay_ap(player, SLOT_COUNT) as an example. If the upper range check were missing, the helper would look at ap[10], find 0, and pay nothing because the slot has no AP left. A boost of slot 11 would add half of 0 to 0. Both mistakes leave memory exactly as it was, so even comparing ap[10] would not help unless it holds something first. The fix therefore needs both a non-zero value outside the list and a check that this value survives.

For the upper side this is simple, since the AP row has AP_ROW_LEN entries and the test can legally fill them all. For the lower side, Side declares slots directly before ap and both are int arrays, so an unchecked entry -1 lands in practice on slots[SLOT_ROW_LEN - 1]. I give that spare entry a value too. The test itself only accesses it through slots, within bounds. The fixture resets the game records at the start of each test, so the unusual values do not leak into the next one.

With fill_ap(*side, 20), entry i holds 20 + i and the spare slot entry holds 20. An unchecked pay_ap at SLOT_COUNT would now turn 30 into 29, and an unchecked boost of slot 11 would turn 30 into 45. The matching expect_ap_kept compares the whole AP row and the spare entry, so either result fails with the entry's index in the message. A helper that rejects the index leaves everything alone and passes.

Distinct values per entry serve a second purpose. PaysOneAndBoostsByHalf currently writes and reads only c.entry, so a payment that also charged a neighbouring slot would pass. After pay_ap I now expect every entry but c.entry to be unchanged. After boost_ap I leave out c.entry and also the entry of the slot holding the 28. The header says that a slot boosting itself pays again, but it does not say outright that a different used slot is left alone during the boost, so I do not assert anything about that slot.

The same test runs on player only, although both helpers take a Side& and serve both sides. I loop over player and opponent, as PaidHealTest already does, and fill the other side from 50 so that it can be checked as well. A helper that ignored its argument and charged a fixed side would then fail in one of the two passes. The expected numbers in ApCase apply unchanged to either side.

The case list has its own blind spot at the last slot. The only case with entry 9 is one_ap_gains_nothing, where 1 AP boosted by half is still 1. A boost_ap that wrongly refused slot 10 would also leave 1 there, so the upper end of the valid range is never really exercised. With 10 AP in entry 9 and the 28 in slot 1, the correct result is 15 and a refused boost would leave 10.

I also add the 28 boosting itself from slot 10. That entry starts at 9 AP, which is the amount after its first payment. The boost counts from 10, giving 15, and the second payment brings it to 14. This is the same arithmetic as the existing own_slot case with entry 3, which also goes from 9 to 14, so it introduces no new rule and only moves a known one to the end of the list.

In PaidHealTest every entry starts at 5. The comment on ap_after says that entry 4 holds 5 AP, but so do all the others, so a sunshine that read its gain from entry 3 would still give 5. Filling from 1 keeps entry 4 at exactly 5 and makes its neighbours 4 and 6. The expected gains and remaining AP need no adjustment, and a wrong read shows up as a wrong gain. The non-zero spare entry also means that a heal with entry -1 can no longer give 0 merely by reading a zero before the list.

The loop over the two sides hides one more thing there. It sets the light count to 3 on the current side, and in the second pass the player still has 3 from the first. A sage's stone paid for by the opponent could therefore count the player's light skills and still match. I give the other side 7 light skills and an AP row starting at 50, and I check that its row is kept.

The glow check has the same kind of weakness in a single number. It expects effect_angle to be 2 for 120 degrees, which is 2.09 radians. Cutting and rounding both give 2, so the check does not decide between them. At 56 degrees the angle is about 0.98 radians, which cuts to 0 but rounds to 1, and at 160 degrees it is about 2.79, which cuts to 2 but rounds to 3. I also include 0 and 352 degrees, the ends of the spin clock's range. Before each call I set effect_angle to 9, which none of the cases expects, so a glow that leaves the angle alone fails.

I considered calling the helpers with indices far outside the rows, but that would turn a missing range check into an access that may crash or land anywhere. The indices directly beside the list are the ones an off-by-one mistake produces, and their effect can be observed. Separate tests for every entry would also be possible, but one filled row with a comparison of the whole row covers the neighbours with less code. Keeping the filling and the comparison in the fixture also stops the three AP tests from drifting apart.

What these tests should pin down is that valid slots change by the stated amount, that unrelated entries and the other side keep their AP, that indices beside the list do nothing, and that the angle is truncated. The existing expectations for amounts stay in place, and the 120 degree check stays beside the new angles. The one assumption I take from the test's name rather than from the boost_ap comment is that a boost outside slots 1 to 10 is rejected by an explicit check. That is probably so, but it is worth confirming in the helper.

@@ -26,6 +26,21 @@
     void SetUp() override {
         BattleTest::SetUp();
         battle_test::make_stand_in_sheet(a_tiles, a_tile_count, 50);
+    }
+    // Each entry of the AP row gets its own amount, first + entry, those past the ten slots too,
+    // and the spare slot entry that lies just before the AP row gets first: a payment or a boost
+    // that misses its slot, even by leaving the list, finds something to change.
+    static void fill_ap(Side& side, int first) {
+        side.slots[SLOT_ROW_LEN - 1] = first;
+        for (int i = 0; i < AP_ROW_LEN; ++i) side.ap[i] = first + i;
+    }
+    // All that fill_ap wrote is still there, except in the entries of but, which are not looked at.
+    static void expect_ap_kept(const Side& side, int first, const std::vector<int>& but = {}) {
+        EXPECT_EQ(side.slots[SLOT_ROW_LEN - 1], first) << "before the list";
+        for (int i = 0; i < AP_ROW_LEN; ++i) {
+            if (std::find(but.begin(), but.end(), i) != but.end()) continue;
+            EXPECT_EQ(side.ap[i], first + i) << "entry " << i;
+        }
     }
     // The kit restarted on a seed, with the stand-in pictures made again.
     static void restart(uint32_t seed) {
@@ -61,32 +76,49 @@
 
 // A boost of a slot by another adds half its AP; the 28 boosting its own slot is boosted on the
 // AP it had before its own payment and then pays again, so it ends one short of the plain boost
-// of that AP.
+// of that AP. The slots that take no part and the other side keep their AP.
 TEST_P(ApTest, PaysOneAndBoostsByHalf) {
     const ApCase& c = GetParam();
-    player.ap[c.entry] = c.ap_before;
-    support::pay_ap(player, c.entry);
-    EXPECT_EQ(player.ap[c.entry], c.ap_after_pay);
-    player.ap[c.entry] = c.ap_before;
-    support::boost_ap(player, c.entry + 1, c.used_slot);
-    EXPECT_EQ(player.ap[c.entry], c.ap_after_boost);
+    for (Side* side : {&player, &opponent}) {
+        SCOPED_TRACE(side == &player ? "player" : "opponent");
+        Side& other = side == &player ? opponent : player;
+        fill_ap(*side, 20);
+        fill_ap(other, 50);
+        side->ap[c.entry] = c.ap_before;
+        support::pay_ap(*side, c.entry);
+        EXPECT_EQ(side->ap[c.entry], c.ap_after_pay);
+        expect_ap_kept(*side, 20, {c.entry});
+        side->ap[c.entry] = c.ap_before;
+        support::boost_ap(*side, c.entry + 1, c.used_slot);
+        EXPECT_EQ(side->ap[c.entry], c.ap_after_boost);
+        expect_ap_kept(*side, 20, {c.entry, c.used_slot - 1});
+        expect_ap_kept(other, 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApTest,
                          ::testing::Values(ApCase{"another_slot", 2, 1, 10, 9, 15},
                                            ApCase{"odd_ap_rounds_down", 0, 5, 7, 6, 10},
                                            ApCase{"one_ap_gains_nothing", 9, 1, 1, 0, 1},
+                                           ApCase{"last_slot", 9, 1, 10, 9, 15},
                                            ApCase{"own_slot", 3, 4, 9, 8, 14},
+                                           ApCase{"own_last_slot", 9, 10, 9, 8, 14},
                                            ApCase{"own_slot_at_zero", 3, 4, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<ApCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SharedSupportTest, EntriesAndSlotsOutsideTheListChangeNothing) {
-    for (int i = 0; i < SLOT_COUNT; ++i) player.ap[i] = 9;
-    support::pay_ap(player, -1);
-    support::pay_ap(player, SLOT_COUNT);
-    support::boost_ap(player, 0, 1);
-    support::boost_ap(player, SLOT_COUNT + 1, 1);
-    for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(player.ap[i], 9) << i;
+    // The entries on both sides of the list hold something too: at 0 they would have no AP to pay
+    // or to boost, and a missing range check would not show.
+    for (Side* side : {&player, &opponent}) {
+        SCOPED_TRACE(side == &player ? "player" : "opponent");
+        fill_ap(*side, 20);
+        support::pay_ap(*side, -1);
+        support::pay_ap(*side, SLOT_COUNT);
+        expect_ap_kept(*side, 20);
+        support::boost_ap(*side, 0, 1);
+        support::boost_ap(*side, SLOT_COUNT + 1, 1);
+        expect_ap_kept(*side, 20);
+    }
 }
 
 struct PaidHealCase {
@@ -94,7 +126,7 @@
     int skill;
     int entry;
     int gain;
-    int ap_after;  // of entry 4, which holds 5 AP
+    int ap_after;  // of entry 4, which holds 5 AP; every other entry holds another amount
 };
 
 void PrintTo(const PaidHealCase& c, std::ostream* os) { *os << c.name; }
@@ -108,16 +140,17 @@
     const PaidHealCase& c = GetParam();
     for (Side* side : {&player, &opponent}) {
         SCOPED_TRACE(side == &player ? "player" : "opponent");
-        for (int i = 0; i < SLOT_COUNT; ++i) side->ap[i] = 5;
+        Side& other = side == &player ? opponent : player;
+        fill_ap(*side, 1);  // 5 in entry 4
+        fill_ap(other, 50);
         side->element_count[COUNT_LIGHT] = 3;
+        other.element_count[COUNT_LIGHT] = 7;
         action.current_skill = c.skill;
         action.planned_amount = 8;
         EXPECT_EQ(support::pay_for_heal(*side, c.entry), c.gain);
         EXPECT_EQ(side->ap[4], c.ap_after);
-        for (int i = 0; i < SLOT_COUNT; ++i) {
-            if (i == 4) continue;
-            EXPECT_EQ(side->ap[i], 5) << "entry " << i;
-        }
+        expect_ap_kept(*side, 1, {4});
+        expect_ap_kept(other, 50);
     }
 }
 
@@ -169,3 +202,21 @@
                            {"r a", 3, 131, 81}, {"r a", 3, 119, 81}, {"r a", 3, 131, 69}, {"r a", 3, 119, 69}}));
     EXPECT_EQ(effects.effect_angle, 2);  // 120 degrees are 2.09 radians
 }
+
+// The angle is cut, not rounded: just under a whole radian it still gives the one below.
+TEST_F(SharedSupportTest, GlowCutsTheAngleToWholeRadians) {
+    const struct {
+        int degrees, radians;
+    } cases[] = {
+        {0, 0},
+        {56, 0},   // 0.98 radians
+        {160, 2},  // 2.79 radians
+        {352, 6},  // 6.14 radians, the spin clock's last step
+    };
+    for (const auto& c : cases) {
+        clocks.spin_angle = c.degrees;
+        effects.effect_angle = 9;  // no case's angle
+        support::draw_glow(100, 50, 6, 90, a_tiles[3]);
+        EXPECT_EQ(effects.effect_angle, c.radians) << c.degrees << " degrees";
+    }
+}
